The listing tests for FileManage only exercise GetFolderAndFileInfo. GetLocalTree promises the same listing in compact form, plus the mount points and the refused entries, yet nothing here checks any of it, so the two forms could drift apart unnoticed. Please have the listing tests hold both forms against each other on the trees they build. They should also cover what the compact form adds: folder subtree ranges, the letter-case clash mark, links and fifos named with their reason, and a mount below the root that is named but not listed.

The listing tests all go through list() in the FileManageListing fixture, and list() makes a single listing call, GetFolderAndFileInfo. The Listing struct is built around that call: folders, files, markers, unknown and complete. GetLocalTree is never asked for anything, so a fault in the compact tree passes these tests untouched.

This matters because the header describes GetLocalTree as the same listing in compact form. That is a claim about two functions agreeing, and the natural way to test it is to run both on the same tree. The trees already built for these tests are good material, so I want to reuse them instead of building a second set.

I therefore let list() make both calls and keep both results in Listing. The alternative is a separate fixture with its own trees for GetLocalTree. It would duplicate the set-up, and it would compare the compact tree with hand-written expectations only, not with the record listing it is supposed to equal.

The comparison goes into a helper, expectTreeMatchesRecords, which list() calls before it returns. Every test that uses list() then gets the check without asking for it. The helper returns void because ASSERT_EQ needs that, whereas list() returns a Listing. The size assertions have to be fatal inside the helper, since the loops after them index both vectors with the same position.

The helper turns the tree into records with toRecords, which leaves out folders[0] and gives each list in path order. GetFolderAndFileInfo also promises path order, so I can compare position by position instead of through sets. That catches a repeated or misplaced entry as well as a missing one. For files I also compare size and mtime. I leave atime alone, because it can move for reasons that have nothing to do with the listing.

The root needs its own line. toRecords omits folders[0], so a wrong first folder would not show up in the record comparison. The helper checks that its path is the root path with the trailing slash, in UTF-8, which is how the tree stores its text.

Markers work by appending, and the present fixture puts one entry in beforehand to notice a listing that replaces the vector. I copy that vector to treeMarkers before either call, so both functions start from the same caller's entry. Suppose a tree has .tervio and keep/.tervio. Today only l.markers is shown to hold those two plus zz-from-the-caller. With the new lines treeMarkers must hold the same three in the same order, and a GetLocalTree that dropped the caller's entry would fail.

I do not compare the two unknown lists in the helper. The header mentions fifos, sockets and devices among the unknown paths only where it describes GetLocalTree, and it is not clear that the record form reports them too. A blanket equality would settle that question by guesswork. Instead, the tests that know their answer state it: for the folder that cannot be opened, treeUnknown must be exactly locked/, the same value already required of unknown.

For the tree with a link and a fifo, the current checks show what the record lists contain, but nothing says why the two entries are absent. GetLocalTree gives that through refused. The new expectation is the pair Link with the path of link, and the pair Special with the path of pipe. The order of refused is not documented, so I compare a set. The fifo must also occur once in treeUnknown, and mountPoints must be empty because nothing is mounted in that tree.

The large tree gives a cheap check of the CaseClash flag. Apple and apple, and also B and b, sit directly in the root, while the generated folders hold no such pair. So folders[0] must carry the flag and exactly one folder in the whole tree may carry it. A tree that flagged the clashing entries themselves, or every folder above some file, would give another count.

The subtree ranges deserve a small tree of their own. With a/x.txt, a/deep/y.txt, a-b/w.txt and a.txt there are four folders, counting the root, and four files. The neighbours are deliberate: the characters '-' and '.' both sort before '/', so a-b/ and a.txt come before the content of a/ in path order. For the base a/ the range must take in x.txt and y.txt and must leave out w.txt and a.txt.

The check for that walks every folder and, for each, every folder and file in the tree. An entry is below the base exactly when its path begins with the base path, and this must equal membership in the index range. Testing both directions finds a range that is too short as well as one that is too long. The two size expectations before the loops keep an empty tree from passing silently.

The mount case needs root, so it skips otherwise, with the same message the file's other mount test uses. It mounts a tmpfs at m, writes inside.txt after the mount so that the file lies in the tmpfs, lists, and unmounts before any expectation that follows list() runs, so a failed check leaves no mount behind. The path m/ must then be the only entry of mountPoints, of unknown and of treeUnknown, and only own/a.txt may appear among the files. I do not pin the return value there beyond the agreement the helper asks for, because the header of FileManage does not spell it out for mounts.

Some comments have to follow. The opening comment speaks of one mount test that needs root, the Listing comment speaks of one GetFolderAndFileInfo call, and the one above list() speaks of a single listing call. The existing expectations all stay as they are. The added cost is probably small: a second listing of each tree and one pass over the records, with the largest tree at a little over ten thousand files.

@@ -2,9 +2,10 @@
  * Checks the folder listing of FileManage against real trees built in temporary directories, then
  * the type name of paths without an extension, and last the detection of mount points. The listing
  * tests share a fixture: each builds its tree under root, calls list() once and compares the
- * returned Listing with the paths it expects. The tree must therefore be finished before list()
- * runs. The other tests need no fixture, and the mount test changes the system's mounts, so it
- * runs only as root.
+ * returned Listing with the paths it expects. list() asks for the tree in both forms, as records
+ * and as a compact tree, and checks that the two agree. The tree must therefore be finished before
+ * list() runs. The other tests need no fixture. The tests that mount a tmpfs change the system's
+ * mounts, so they run only as root.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,9 +21,14 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/support/TempDir.h"
 #include "kdfilemanage/FileManage.h"
+#include "kdutils/FileFinder.h"
+#include "kdutils/LeanTrees.h"
 #include "kdutils/PathRules.h"
 #include "platform/base/DirLister.h"
 #include "platform/base/testing/DirListerTesting.h"
@@ -37,8 +43,9 @@
     return s.toStdWString();
 }
 
-// Holds what one GetFolderAndFileInfo call fills in. The vectors keep order and repeats; the path
-// sets below drop both, so a test that cares about duplicates must also compare sizes.
+// Holds what one list() call fills in: first the results of GetFolderAndFileInfo, then those of
+// GetLocalTree. The vectors keep order and repeats; the path sets below drop both, so a test that
+// cares about duplicates must also compare sizes.
 struct Listing {
     std::vector<boost::shared_ptr<FolderMetaInfo>> folders;
     std::vector<boost::shared_ptr<FileMetaInfo>> files;
@@ -46,6 +53,20 @@
     std::vector<std::wstring> unknown;
     bool complete = false;
 
+    kd::LocalTree tree;
+    std::vector<std::wstring> treeMarkers;
+    std::vector<std::wstring> treeUnknown;
+    std::vector<std::wstring> mountPoints;
+    std::vector<FileFinder::Skipped> refused;
+    bool treeComplete = false;
+
+    std::set<std::pair<FileFinder::Skipped::Kind, std::wstring>> refusedPaths() const {
+        std::set<std::pair<FileFinder::Skipped::Kind, std::wstring>> out;
+        for (const auto& s : refused)
+            out.emplace(s.kind, s.path);
+        return out;
+    }
+
     std::set<std::wstring> folderPaths() const {
         std::set<std::wstring> out;
         for (const auto& f : folders)
@@ -66,17 +87,48 @@
     return std::is_sorted(records.begin(), records.end(), kd::PathLess());
 }
 
+std::string treeFolderPath(const kd::LocalTree& tree, const kd::LocalTree::Folder& folder) {
+    return std::string(tree.folderPath(folder), folder.pathLength);
+}
+
+// Both forms describe the same tree. The unknown paths are left to the tests, because only the
+// compact form is documented to name fifos, sockets and devices among them.
+void expectTreeMatchesRecords(const Listing& l, const std::string& root) {
+    EXPECT_EQ(l.complete, l.treeComplete);
+    EXPECT_EQ(l.markers, l.treeMarkers);
+    // The records leave the root out, so it is checked on its own.
+    ASSERT_FALSE(l.tree.folders.empty());
+    EXPECT_EQ(root, treeFolderPath(l.tree, l.tree.folders[0]));
+
+    std::vector<boost::shared_ptr<FolderMetaInfo>> folders;
+    std::vector<boost::shared_ptr<FileMetaInfo>> files;
+    l.tree.toRecords(folders, files);
+    ASSERT_EQ(l.folders.size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(l.folders[i]->absPath, folders[i]->absPath);
+    ASSERT_EQ(l.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(l.files[i]->absPath, files[i]->absPath);
+        EXPECT_EQ(l.files[i]->size, files[i]->size);
+        EXPECT_EQ(l.files[i]->mtime, files[i]->mtime);
+    }
+}
+
 class FileManageListing : public ::testing::Test {
 protected:
-    // One marker goes in before the call, so a listing that replaced the vector instead of adding
-    // to it would be noticed. InitFolderPath has to come first, because the listing call itself is
-    // not told which folder to list.
+    // One marker goes into each vector before the calls, so a listing that replaced the vector
+    // instead of adding to it would be noticed. InitFolderPath has to come first, because the
+    // listing calls themselves are not told which folder to list.
     Listing list() {
         Listing l;
         l.markers.push_back(W(root.file("zz-from-the-caller")));
+        l.treeMarkers = l.markers;
         fm.InitFolderPath(W(root.path()));
-        l.complete = fm.GetFolderAndFileInfo(W(root.file(".tervio.cache/")), l.folders, l.files, l.markers,
-                                             &l.unknown);
+        const std::wstring cache = W(root.file(".tervio.cache/"));
+        l.complete = fm.GetFolderAndFileInfo(cache, l.folders, l.files, l.markers, &l.unknown);
+        l.treeComplete = fm.GetLocalTree(cache, l.tree, l.treeMarkers, &l.treeUnknown, &l.mountPoints,
+                                         &l.refused);
+        expectTreeMatchesRecords(l, root.path().toStdString());
         return l;
     }
 
@@ -121,6 +173,13 @@
     EXPECT_EQ(expectedFiles.size(), l.files.size());
     EXPECT_TRUE(sortedByPath(l.files));
     EXPECT_TRUE(sortedByPath(l.folders));
+    // Apple and apple, like B and b, lie in the root itself; no other folder holds such a pair.
+    const auto clashes = [](const kd::LocalTree::Folder& f) {
+        return (f.flags & kd::LocalTree::CaseClash) != 0;
+    };
+    ASSERT_FALSE(l.tree.folders.empty());
+    EXPECT_TRUE(clashes(l.tree.folders[0]));
+    EXPECT_EQ(1, std::count_if(l.tree.folders.begin(), l.tree.folders.end(), clashes));
     // Gives the index in the list, or files.size() for a path that is absent.
     const auto at = [&](const QString& rel) {
         return std::find_if(l.files.begin(), l.files.end(),
@@ -159,6 +218,13 @@
     EXPECT_EQ((std::vector<std::wstring>{W(root.file(".tervio")), W(root.file("keep/.tervio")),
                                          W(root.file("zz-from-the-caller"))}),
               l.markers);
+    // The compact form also tells why the link and the fifo are missing.
+    EXPECT_EQ((std::set<std::pair<FileFinder::Skipped::Kind, std::wstring>>{
+                  {FileFinder::Skipped::Link, W(root.file("link"))},
+                  {FileFinder::Skipped::Special, W(root.file("pipe"))}}),
+              l.refusedPaths());
+    EXPECT_EQ(1, std::count(l.treeUnknown.begin(), l.treeUnknown.end(), W(root.file("pipe"))));
+    EXPECT_TRUE(l.mountPoints.empty());
 }
 
 TEST_F(FileManageListing, AFolderThatCannotBeListedIsReportedUnknown) {
@@ -183,8 +249,58 @@
     // Only the folder that failed to open is named; inner lies below it and is not reported
     // separately.
     EXPECT_EQ((std::vector<std::wstring>{W(root.file("locked/"))}), l.unknown);
+    EXPECT_EQ((std::vector<std::wstring>{W(root.file("locked/"))}), l.treeUnknown);
     EXPECT_EQ(1u, l.filePaths().count(W(root.file("ok/a.txt"))));
     EXPECT_EQ(0u, l.filePaths().count(W(root.file("locked/inner/b.txt"))));
+}
+
+TEST_F(FileManageListing, TheCompactTreeGivesEachFolderItsSubtree) {
+    root.write("a/x.txt", "x");
+    root.write("a/deep/y.txt", "y");
+    // Neighbours of a/ whose paths sort before its content, as '-' and '.' come before '/'.
+    root.write("a-b/w.txt", "w");
+    root.write("a.txt", "a");
+
+    const Listing l = list();
+    const kd::LocalTree& tree = l.tree;
+    EXPECT_EQ(4u, tree.folders.size());  // the root included
+    EXPECT_EQ(4u, tree.files.size());
+    for (size_t i = 0; i < tree.folders.size(); ++i) {
+        const kd::LocalTree::Folder& folder = tree.folders[i];
+        const std::string base = treeFolderPath(tree, folder);
+        // An entry is in the range exactly when its path begins with the folder's.
+        for (size_t k = 0; k < tree.folders.size(); ++k) {
+            const std::string path = treeFolderPath(tree, tree.folders[k]);
+            EXPECT_EQ(path.compare(0, base.size(), base) == 0, k >= i && k < folder.endFolder)
+                << path << " in " << base;
+        }
+        for (size_t k = 0; k < tree.files.size(); ++k) {
+            std::string path;
+            tree.filePath(tree.files[k], path);
+            EXPECT_EQ(path.compare(0, base.size(), base) == 0, k >= folder.firstFile && k < folder.endFile)
+                << path << " in " << base;
+        }
+    }
+}
+
+TEST_F(FileManageListing, AMountBelowTheRootIsNamedButNotListed) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
+    root.write("own/a.txt", "a");
+    root.mkdir("m");
+    const std::string m = QFile::encodeName(root.file("m")).toStdString();
+    ASSERT_EQ(::mount("tmpfs", m.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+    root.write("m/inside.txt", "i");
+    const Listing l = list();
+    // Before the checks, so that a failed one leaves no mount behind.
+    ::umount2(m.c_str(), MNT_DETACH);
+
+    const std::vector<std::wstring> mounted{W(root.file("m/"))};
+    EXPECT_EQ(mounted, l.mountPoints);
+    EXPECT_EQ(mounted, l.unknown);
+    EXPECT_EQ(mounted, l.treeUnknown);
+    EXPECT_EQ((std::set<std::wstring>{W(root.file("own/a.txt"))}), l.filePaths());
 }
 
 TEST(TypeNameCache, NamesWithoutExtensionAreFiles) {
